The text views of a board build most of their lines in character buffers whose sizes were picked by hand, and the results are never checked. The serial port line at the end of the chips view can outgrow its buffer. With large enough counters it silently loses its last digits and its newline, so a script would read a wrong number. Please make the register, chip and audio views come out complete whatever the counter values are. Text that fits today must stay exactly as it is, because people and scripts rely on it.

The three views share one pattern. Each declares a `char line[...]`, calls `std::snprintf` into it and then does `text += line`. The sizes differ: 128 in `FormatRegisters`, 192 in `FormatChips` and 256 in `FormatAudio`. There are also two small buffers, `where[8]` for the offset and `text[16]` inside `Hex32`. No call looks at the return value of `std::snprintf`, which is the only sign that a text did not fit.

So I check whether each size is really enough. The serial port line prints six counters with `PRIu64`, and each of these can take up to 20 digits. Its fixed text, newline included, is 105 characters. With all six counters at full width the line is 225 characters long, while `line[192]` holds 191 plus the terminator. That buffer is simply too small for the types it prints.

The failure is quiet and misleading. Suppose all six counters are 999999999999999, which is 15 digits. The complete line is 105 + 90 = 195 characters. The present code keeps the first 191, so the last three digits and the newline are gone. The output ends in `stray clock 999999999999`, which looks like a valid count but is about a thousand times too small.

An ordinary case shows that nothing is wrong at small values. With two frames and the other five counters at 0, the line is 105 + 6 = 111 characters and fits easily. The new code must give those same 111 characters. I keep every line's format string and argument order as it stands, so the texts that fit today come out the same.

I should be honest about how likely this is. Counters of that size take an extremely long time to reach on a live board, so this is a latent defect. But `FormatChips` also accepts a `BoardState` directly, so a caller can pass any values. The header promises that lines end in a newline, and the views should keep that promise without anyone counting characters.

The halves line in `FormatAudio` has 78 fixed characters before the bus error part. With six full-width counters it is 198 characters long, so it fits in 256. That is true only because somebody chose a generous number, and nothing would notice if a later field pushed the line over. I would rather remove the sizes from all three views than repair one and leave the same trap in the others.

The smallest fix is to raise 192 to 256 in `FormatChips`. It would cover today's line, but the next person to add a counter would have to do the arithmetic again, and the code would still fail silently. Checking each return value next to each call would be safer. It would also repeat the same handling about ten times.

Another option is plain concatenation with `std::to_string`, as the input lines and the `count` string already do. That suits a line with one number, but the table columns need padding and the hex values need leading zeros. `std::format` would need every format string rewritten, and I would have to check that the standard library in use provides it. Keeping the printf formats carries the least risk for output that must not change.

So I add one function, `AppendFormat`, which formats onto the end of a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, grows the string by that length plus one, and formats again into the new space. The extra character is for the terminator that `std::vsnprintf` always writes, and `pop_back` removes it afterwards. The first pass uses up its argument list, so it works on a `va_copy`.

A variadic function of our own would normally lose the compiler's check of arguments against the format. With this many `PRIu64`, `%u` and `%zu` conversions I want to keep that check, so the function carries the `gnu::format` attribute. A compiler that does not know the attribute ignores it, perhaps with a warning. The needed header is `<cstdarg>`.

Two edge cases belong to the function itself. If `std::vsnprintf` reports an error it returns a negative value, and then nothing is appended. With these formats that should probably never happen. The arguments must also not point into the string being extended, because growing it may move its storage. The calls pass separate strings such as `where` and `count`, so they are safe, and I put the rule in the comment.

`Hex32` and the `where` buffer do nearly the same job with different widths. I replace both with `PaddedHex`, which takes the number of digits. Offset 0x10 with three digits gives `0x010`, as `where` does now, and the value 0xFE with eight digits gives `0x000000FE`, as `Hex32` does now. In the table row the temporaries behind `c_str()` live until the whole call has ended, so they stay valid while the row is formatted.

The cost is that every fragment is formatted twice and the result string grows in steps. These views are made on request for people and scripts, so that does not matter here. The function signatures stay the same, and the host code that returns these strings directly needs no change. The comments about `Peek`, the table columns and the bus error address remain true.

The existing checks compare whole views for equality, so they guard the ordinary output. A new test should build a `BoardState`, set all six serial counters to the largest 64-bit value, call `FormatChips` and compare the complete last line, including `stray clock 18446744073709551615` and the newline. That comparison fails on the present code, because 225 characters cannot fit in 191. A second check with 86 and 87 digits in total would pin down the exact point where the old buffer ran out.

@@ -9,6 +9,7 @@
 #include "board/board_text.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace cvboard {
@@ -19,11 +20,33 @@
 // 24 characters pushes the later columns right.
 constexpr const char* kRegistersFormat = "%-6s %-24s %-10s %-10s %s\n";
 
-// Always ten characters, "0x" and eight upper-case digits, which leaves room in 16 bytes for the
-// terminator.
-std::string Hex32(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+// Formats as printf does onto the end of `text`, however long the result is. No argument may point
+// into `text`, which may move as it grows. The attribute keeps the compiler's check of the
+// arguments against the format.
+[[gnu::format(printf, 2, 3)]]
+void AppendFormat(std::string& text, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures; it uses up its list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t end = text.size();
+        // One character more for the terminator, dropped again below.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        text.resize(end + room);
+        std::vsnprintf(text.data() + end, room, format, arguments);
+        text.pop_back();
+    }
+    va_end(arguments);
+}
+
+// "0x" and the value in upper-case hex digits, filled with zeros to at least `digits` of them.
+std::string PaddedHex(std::uint32_t value, int digits) {
+    std::string text;
+    AppendFormat(text, "0x%0*X", digits, value);
     return text;
 }
 
@@ -32,23 +55,20 @@
 std::string FormatRegisters(const Board& board) { return FormatRegisters(board.State()); }
 
 std::string FormatRegisters(const BoardState& state) {
-    char line[128];
-    std::snprintf(line, sizeof line, kRegistersFormat, "offset", "register", "read", "written", "writes");
-    std::string text = line;
+    std::string text;
+    AppendFormat(text, kRegistersFormat, "offset", "register", "read", "written", "writes");
     // Walks every aligned offset of the window and skips those RegisterName does not decode, so
     // only named registers are listed.
     for (std::uint32_t offset = 0; offset < kWindowLength; offset += 4) {
         const char* name = Board::RegisterName(offset);
         if (name == nullptr) continue;
-        char where[8];
-        std::snprintf(where, sizeof where, "0x%03X", offset);
+        const std::string where = PaddedHex(offset, 3);
         const std::optional<std::uint32_t> written = state.LastWritten(offset);
         const std::string count = std::to_string(state.writes[offset / 4]);
         // The read column comes from Peek, so printing acknowledges no status flags; a register
         // never written since power-up shows "-" as written.
-        std::snprintf(line, sizeof line, kRegistersFormat, where, name, Hex32(Board::Peek(state, offset)).c_str(),
-                      written ? Hex32(*written).c_str() : "-", count.c_str());
-        text += line;
+        AppendFormat(text, kRegistersFormat, where.c_str(), name, PaddedHex(Board::Peek(state, offset), 8).c_str(),
+                     written ? PaddedHex(*written, 8).c_str() : "-", count.c_str());
     }
     return text;
 }
@@ -57,27 +77,22 @@
 
 std::string FormatChips(const BoardState& state) {
     std::string text;
-    char line[192];
     // Each chip gets its frame count, then only the registers written so far, the index in two
     // decimal digits and the value in two hex digits.
     for (const ChipInfo& device : kChips) {
         const ChipRegisterFile& registers = state.ChipRegisters(device.select);
-        std::snprintf(line, sizeof line, "chip %u: %s, frames %" PRIu64 "\n", device.select, device.name,
-                      registers.frames);
-        text += line;
+        AppendFormat(text, "chip %u: %s, frames %" PRIu64 "\n", device.select, device.name, registers.frames);
         for (std::uint32_t reg = 0; reg < device.registers; ++reg) {
             if (!registers.written[reg]) continue;
-            std::snprintf(line, sizeof line, "  r%02u = 0x%02X\n", reg, static_cast<unsigned>(registers.values[reg]));
-            text += line;
+            AppendFormat(text, "  r%02u = 0x%02X\n", reg, static_cast<unsigned>(registers.values[reg]));
         }
     }
     const SerialCounters& counters = state.serial.counters;
-    std::snprintf(line, sizeof line,
-                  "serial port: frames %" PRIu64 ", more than one chip select %" PRIu64 ", cut short %" PRIu64
-                  ", too long %" PRIu64 ", wrong first byte %" PRIu64 ", stray clock %" PRIu64 "\n",
-                  counters.frames, counters.multipleSelects, counters.cutShort, counters.tooLong,
-                  counters.badFirstByte, counters.strayClocks);
-    text += line;
+    AppendFormat(text,
+                 "serial port: frames %" PRIu64 ", more than one chip select %" PRIu64 ", cut short %" PRIu64
+                 ", too long %" PRIu64 ", wrong first byte %" PRIu64 ", stray clock %" PRIu64 "\n",
+                 counters.frames, counters.multipleSelects, counters.cutShort, counters.tooLong,
+                 counters.badFirstByte, counters.strayClocks);
     return text;
 }
 
@@ -85,28 +100,24 @@
     const BoardState state = board.State();
     const DmaState& dma = state.dma;
     const AudioState& audio = state.audio;
-    char line[256];
+    std::string text;
     // "starting" covers DMA enable set before the start interrupt has come; "running" needs that
     // interrupt.
-    std::snprintf(line, sizeof line, "engine: %s, run bit %s, %u Hz, ring %u frames\n",
-                  dma.running ? "running" : dma.enabled ? "starting" : "stopped", dma.run ? "set" : "clear",
-                  dma.sampleRate, dma.ringFrames);
-    std::string text = line;
-    std::snprintf(line, sizeof line,
-                  "halves %" PRIu64 " (run bit clear %" PRIu64 ", not moved %" PRIu64 "), play reads %" PRIu64
-                  ", record writes %" PRIu64 ", bus errors %" PRIu64,
-                  audio.halves, audio.silentHalves, dma.audioHalvesDropped, audio.playReads, audio.recordWrites,
-                  audio.busErrors);
-    text += line;
+    AppendFormat(text, "engine: %s, run bit %s, %u Hz, ring %u frames\n",
+                 dma.running ? "running" : dma.enabled ? "starting" : "stopped", dma.run ? "set" : "clear",
+                 dma.sampleRate, dma.ringFrames);
+    AppendFormat(text,
+                 "halves %" PRIu64 " (run bit clear %" PRIu64 ", not moved %" PRIu64 "), play reads %" PRIu64
+                 ", record writes %" PRIu64 ", bus errors %" PRIu64,
+                 audio.halves, audio.silentHalves, dma.audioHalvesDropped, audio.playReads, audio.recordWrites,
+                 audio.busErrors);
     // The address is printed only after at least one bus error, since it means nothing before one.
     if (audio.busErrors != 0) {
-        std::snprintf(line, sizeof line, " (last at 0x%08" PRIX64 ")", audio.lastBusErrorAddress);
-        text += line;
+        AppendFormat(text, " (last at 0x%08" PRIX64 ")", audio.lastBusErrorAddress);
     }
     text += "\n";
     // The halves each enabled channel pair missed: passed without an interrupt of their own.
-    std::snprintf(line, sizeof line, "halves without an interrupt %" PRIu64 ", missed per pair:", dma.skippedHalves);
-    text += line;
+    AppendFormat(text, "halves without an interrupt %" PRIu64 ", missed per pair:", dma.skippedHalves);
     bool any = false;
     // Pairs print one-based as channel numbers: pair 0 is channels 1-2, pair 3 is 7-8. Play comes
     // before record within a pair, and "none" ends the line when no pair missed anything.
@@ -114,9 +125,7 @@
         for (const bool play : {true, false}) {
             const std::uint64_t missed = play ? audio.playPairMissed[pair] : audio.recordPairMissed[pair];
             if (missed == 0) continue;
-            std::snprintf(line, sizeof line, " %s %zu-%zu %" PRIu64, play ? "play" : "record", 2 * pair + 1,
-                          2 * pair + 2, missed);
-            text += line;
+            AppendFormat(text, " %s %zu-%zu %" PRIu64, play ? "play" : "record", 2 * pair + 1, 2 * pair + 2, missed);
             any = true;
         }
     }
